When unpacking a file from the program's resources fails, the error text gives only "resource" and a name, or a bare path, followed by the system's message. A user cannot tell whether the file could not be created or could not be filled. Nothing connects a companion file such as gacutlrc.dll with the assembly removal tool that needs it.

Make these errors readable sentences that say which step failed and on which resource or file. An incomplete write should also give the byte counts. When a removal tool is being unpacked, the text should name that tool. Error codes must stay the same.

WriteRcDataFile can fail at four steps: finding the resource, loading it, creating the target file and writing the bytes. Each failure raises an EOSError whose Message() is the text shown to the user. RaiseOSError and RaiseLastOSError build that text as the what argument, a colon and the system's own words. Today what is either "resource " plus the name or the bare path, so the message has an object but no verb.

This makes different failures look alike. A missing resource and one that cannot be loaded both start with "resource MGAC". A file that cannot be created and a file that cannot be written both start with the path alone. The system text sometimes settles the question, but "Access is denied" does not, and neither does a generic write fault.

The two extraction functions add a second gap. ExtractMgacyTool writes three files, and one of them is gacutlrc.dll, a name that gives no hint of mgacy.exe. Take a support folder of C:\Support\ where that DLL cannot be created because access is denied. On an English system the present message reads "C:\Support\gacutlrc.dll: Access is denied." A user who asked a script to remove some assemblies has little to connect that with.

With the new text the same failure reads "Cannot create the file C:\Support\gacutlrc.dll for the assembly removal tool mgacy.exe: Access is denied." It names the step, the file and the reason the file was wanted. The part after the colon still comes from the system, so it stays in the system's language and matches the error code.

The write step deserves one more detail, because it can stop partway. Suppose the resource holds 20480 bytes and WriteFile reports success after storing 4096. The present code turns that into ERROR_WRITE_FAULT and puts only the path in front of the system text. The new text begins "Cannot write 20480 bytes (4096 written) to the file", followed by the path and the tool. Both numbers are already in the size and written variables, so they cost nothing to report.

WriteRcDataFile is declared in the header with two parameters, and the IIS backend calls it that way to write its helper DLL. I can't give it a third parameter from this file alone, and that caller has no removal tool to name. So the body moves into an internal WriteResourceFile that also takes a purpose, and WriteRcDataFile becomes a call to it with an empty purpose. A missing resource then reads "Cannot find the resource DLL:" and the system text, with no dangling "for" at the end.

The other candidate is to catch EOSError in the extraction functions and throw it again with the tool's name in front. The exception class says it is raised only through RaiseOSError, and that function appends the system text itself. Going through it from a catch block would print the system text twice, and constructing the exception directly would break the stated rule. Passing the purpose down keeps one raise for each failure.

One small function, RaiseUnpackError, puts the sentence together so that all four steps share the same wording. It takes the code explicitly, because the write step saves its error before CloseHandle and DeleteFileA can replace it. The other three steps pass GetLastError() directly. I make the step parameter a plain character pointer and build the resource and file descriptions before any system call. That way no string is constructed in the same argument list while the error is still unread, since the order of evaluating arguments is unspecified.

The same concern applies to the loading step as it stands. SizeofResource runs between LockResource and the check on bytes, so a failed load could have its error replaced before it is raised. An accurate sentence with the wrong system text after it would be a poor result. I therefore take the size only after bytes is known to be valid. For a resource that loads, the order makes no difference, and an empty resource still gives an empty file.

The rest of the behaviour should stay as it is. The exception is still EOSError, a short write still carries ERROR_WRITE_FAULT, and a half-written file is still deleted before the raise. The extraction functions write the same resources to the same names in the same order and return the same path. What a caller does notice is the message. The command that runs the removal probably only shows or records it, but it is worth checking that nothing compares the old text.

I keep the words "resource" plus the name, and the path, in one piece inside the new sentences, so searching a message for either still works. For a direct call to WriteRcDataFile, the name or path is also still followed by the colon. When the main executable itself fails, the sentence names mgac.exe twice, once in the path and once as the tool. I accept that small redundancy, because a special case for the first file would make the messages less uniform.

Tests can pin this down without a real removal tool. Calling WriteRcDataFile with a resource name that doesn't exist should raise EOSError with the resource-not-found code and a message that starts with "Cannot find the resource". Running ExtractMgacyTool with SUPPORTDIR set to a missing folder should fail on its first file, provided the resources are linked into the test program. That message should contain "Cannot create the file" and "the assembly removal tool mgacy.exe". A short write is hard to provoke on a real disk, so that wording is better checked by reading the code.

@@ -5,7 +5,8 @@
  * ClearDotNetFolders, and a TAssemblyCacheInfo built without a folder takes the newest one. The
  * tool path is separate: ReadMsiAssemblies gathers the identities, GacRemovalParameters turns them
  * into command lines, and RemoveMsiAssemblies runs the tool once for each. The tools themselves
- * are unpacked from the program's resources beforehand.
+ * are unpacked from the program's resources beforehand; when that fails, the error text names the
+ * step, the resource or file it failed on, and the tool that was being unpacked.
  */
 #include "backends/gac/AssemblyCache_w32.h"
 
@@ -114,18 +115,34 @@
 
 AnsiString SupportFolder() { return IncludeTrailingPathDelimiter(GetVariable("SUPPORTDIR")); }
 
-}  // namespace
-
-void WriteRcDataFile(const char* name, const AnsiString& path) {
+// Raises EOSError with a sentence for the user: the step that failed, what it failed on and, unless
+// purpose is empty, what that was needed for. The system's text follows after a colon:
+// "Cannot create the file <path> for <purpose>: <system text>".
+// step is a plain pointer so that GetLastError() can stand beside it in a call: a string built in
+// the same argument list might change the error before it is read.
+[[noreturn]] void RaiseUnpackError(DWORD code, const char* step, const AnsiString& object,
+                                   const AnsiString& purpose) {
+  AnsiString what = AnsiString("Cannot ") + step + " " + object;
+  if (!purpose.empty()) what += " for " + purpose;
+  RaiseOSError(code, what);
+}
+
+// The work of WriteRcDataFile. purpose goes into the error texts only; it completes "... for" and
+// is empty when the caller has nothing to add.
+void WriteResourceFile(const char* name, const AnsiString& path, const AnsiString& purpose) {
+  // Built before the first system call, so that no failure's error code has to survive it.
+  const AnsiString resource = AnsiString("the resource ") + name;
+  const AnsiString target = "the file " + path;
   HRSRC info = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-  if (!info) RaiseLastOSError(AnsiString("resource ") + name);
+  if (!info) RaiseUnpackError(GetLastError(), "find", resource, purpose);
   HGLOBAL data = LoadResource(nullptr, info);
   const void* bytes = data ? LockResource(data) : nullptr;
+  if (!bytes) RaiseUnpackError(GetLastError(), "load", resource, purpose);
+  // Asked for only now, as this call could replace the error of a failed load.
   const DWORD size = SizeofResource(nullptr, info);
-  if (!bytes) RaiseLastOSError(AnsiString("resource ") + name);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) RaiseLastOSError(path);
+  if (file == INVALID_HANDLE_VALUE) RaiseUnpackError(GetLastError(), "create", target, purpose);
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
   // The error is saved before CloseHandle and DeleteFileA, which could replace it.
@@ -135,8 +152,16 @@
     DeleteFileA(path.c_str());  // no half-written file left to run or load
     // A short write can come with a success result and no error code of its own, so it is reported
     // as ERROR_WRITE_FAULT.
-    RaiseOSError(ok ? ERROR_WRITE_FAULT : error, path);
-  }
+    const AnsiString step =
+        "write " + IntToStr(size) + " bytes (" + IntToStr(written) + " written) to";
+    RaiseUnpackError(ok ? ERROR_WRITE_FAULT : error, step.c_str(), target, purpose);
+  }
+}
+
+}  // namespace
+
+void WriteRcDataFile(const char* name, const AnsiString& path) {
+  WriteResourceFile(name, path, AnsiString());
 }
 
 AnsiString GetDotNetInstallRoot() {
@@ -262,17 +287,20 @@
 
 AnsiString ExtractMgacTool() {
   const AnsiString dir = SupportFolder();
+  const AnsiString purpose = "the assembly removal tool mgac.exe";
   // A failure in any of these writes raises, so the path is returned only once the tool and its
   // companion file are both in place.
-  WriteRcDataFile("MGAC", dir + "mgac.exe");
-  WriteRcDataFile("MGACEX", dir + "mgac.exe.config");
+  WriteResourceFile("MGAC", dir + "mgac.exe", purpose);
+  WriteResourceFile("MGACEX", dir + "mgac.exe.config", purpose);
   return dir + "mgac.exe";
 }
 
 AnsiString ExtractMgacyTool() {
   const AnsiString dir = SupportFolder();
-  WriteRcDataFile("MGACY", dir + "mgacy.exe");
-  WriteRcDataFile("MGACEY", dir + "mgacy.exe.config");
-  WriteRcDataFile("MGACEZ", dir + "gacutlrc.dll");
+  // The name gacutlrc.dll does not show which tool it belongs to, so the error text has to.
+  const AnsiString purpose = "the assembly removal tool mgacy.exe";
+  WriteResourceFile("MGACY", dir + "mgacy.exe", purpose);
+  WriteResourceFile("MGACEY", dir + "mgacy.exe.config", purpose);
+  WriteResourceFile("MGACEZ", dir + "gacutlrc.dll", purpose);
   return dir + "mgacy.exe";
 }
